The tests for splitting text into lines only go through TStringList::SetText. CutLine and ForEachLine promise to split exactly as SetText does, yet no test calls them, so a mishandled CR LF pair or a wrongly kept remainder in either would pass unnoticed.

Hold all three to the same expected lines, both for the mixed line-end texts and for the long texts where the line end falls at different offsets. Also pin what CutLine leaves in its argument after each call. Existing expectations must stay, and a failure should say which function went wrong and on which text.

The header of TStringList offers three ways to get lines out of a text. SetText fills a list, ForEachLine calls a function for each line, and CutLine takes the first line off a std::string_view and leaves the rest. The comments on the last two define them by reference to the first: they split as SetText splits. The file's opening comment names only SplitCommaText and SetText, and the two line tests here call only SetText.

That matters because the rules are easy to get slightly wrong. CR LF is one line end, but LF CR is two, and a final line end adds no empty line. The three functions probably share code, but nothing in the tests depends on that or protects it. If one of them is later given its own faster path, SetText can stay right while another drifts, and the present tests would still pass.

The simplest fix would be to copy the expectations into a second and a third test. I decide against it, because the copies could drift apart just as the functions could. The promise is that the three agree, so one expected list should be checked against all of them. A small helper, ExpectLines, takes a text and its lines and runs SetText, ForEachLine and CutLine in turn. I don't need a second parameterized suite for this, since plain calls in the existing tests read just as well.

The present SetText test reuses one TStringList across its calls, which also shows that old lines disappear. I must not lose that. The helper therefore starts from a list that already holds the line "old" and then calls SetText. For the empty text, the present code expects list.Empty() after a call that had left three lines. In the new code the list must go from one line to none, which checks the same thing. Every other text now gets that check too, without depending on the order of the calls.

For ForEachLine the helper collects each std::string_view into a vector of strings and compares the vector with the expected lines. For CutLine it calls the function on a view until the view is empty. That loop gives the same list as SetText if the contract holds. With "a\r\n\r\nb\n" it should collect "a", then an empty line, then "b". The view is then empty, so the final LF produces no fourth line.

A loop that waits for the view to become empty has a weakness: if CutLine ever failed to advance, the test would hang instead of failing. Every line uses up at least one character of the text, either its own or its line end, so a text has no more lines than characters. I allow one round more than text.size(). The extra round matters for a text such as "a": with a limit of exactly one round, a CutLine that returned "a" without shortening the view would still produce the expected list. With two rounds it produces "a" twice, and the comparison fails.

Some inputs show the difference between the present and the new lines. Today "a\n\rb\r\r\nc\nd\re\n" goes through SetText only and must give "a", "", "b", "", "c", "d", "e". The same thirteen characters will now have to give those seven lines through ForEachLine and CutLine as well. I also add "\r\n" alone, which must give one empty line. It sits next to the empty text, which gives no lines at all, and those two are the cases most easily confused.

The long-line test benefits most. It places each of the three line ends at offsets 0 to 17 around a 17-byte filler, which makes 54 texts, and its comments are about a CR LF pair falling across a block of eight bytes. At offset 7 with CR LF the text must split into the first seven filler bytes and the whole filler. Today only SetText is held to that. Passing the same text and pair of lines to the helper extends the check to the other two functions, and the loops stay as they are.

Comparing whole lists still leaves part of the CutLine contract implicit, namely what remains in the argument after each call. I want a direct test for that. Starting from "a\r\n\nb", the first call must return "a" and leave "\nb", so CR LF goes as a unit and the following LF stays. The second call returns an empty line and leaves "b". The third returns "b" and leaves nothing, because a last line without a line end still counts.

Failure messages need some care, because three functions now share one helper. Each comparison streams the name of its function, and a SCOPED_TRACE carries the text through testing::PrintToString, so CR and LF appear as escapes instead of breaking the output. That text also shows where the line end sits, so the separate offset in the long-line message is no longer needed. I include <string_view> because the tests now use it directly, and the opening comment has to name ForEachLine and CutLine too. Nothing outside the tests changes.

@@ -1,17 +1,42 @@
 /*
- * Covers the two ways text becomes a list, SplitCommaText for the fields of one line and SetText
- * for lines, and then lookup by name and index checks in TStringList. The splitting cases run as
- * one parameterized test, each pairing a text with the fields it must give.
+ * Covers the ways text is split, SplitCommaText for the fields of one line and SetText, ForEachLine
+ * and CutLine for lines, and then lookup by name and index checks in TStringList. The comma-text
+ * cases run as one parameterized test, each pairing a text with the fields it must give. The three
+ * ways to split lines are held to the same expected lines.
  */
 #include "runtime/WyStringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/WyExceptions.h"
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Checks that SetText, ForEachLine and CutLine each split `text` into `lines`.
+void ExpectLines(const std::string& text, const Fields& lines) {
+  SCOPED_TRACE(testing::PrintToString(text));  // shows CR and LF as escapes
+
+  TStringList list{"old"};  // SetText must replace it, even when `text` has no lines
+  list.SetText(text);
+  EXPECT_EQ(list.Lines(), lines) << "SetText";
+
+  Fields each;
+  ForEachLine(text, [&each](std::string_view line) { each.emplace_back(line); });
+  EXPECT_EQ(each, lines) << "ForEachLine";
+
+  // A text has no more lines than characters. One round above that lets a CutLine that takes
+  // nothing off fail here instead of hanging.
+  Fields cut;
+  std::string_view rest = text;
+  for (std::size_t left = text.size() + 1; left > 0 && !rest.empty(); --left) {
+    cut.emplace_back(CutLine(rest));
+  }
+  EXPECT_EQ(cut, lines) << "CutLine";
+}
 
 struct SplitCase {
   std::string text;
@@ -53,20 +78,15 @@
   EXPECT_EQ(list.Value("KC_E"), std::nullopt);
 }
 
-TEST(StringListTest, SetTextSplitsAtEveryLineEnd) {
-  TStringList list;
-  list.SetText("a\r\nb\nc\rd");
-  EXPECT_EQ(list, (TStringList{"a", "b", "c", "d"}));
-  list.SetText("a\r\n\r\nb\n");
-  EXPECT_EQ(list, (TStringList{"a", "", "b"}));
-  // Empty text gives no lines rather than one empty line, and the lines of the previous call are
-  // gone.
-  list.SetText("");
-  EXPECT_TRUE(list.Empty());
-  list.SetText("a\rb\r\rc\r");  // CR only, as old Macs wrote
-  EXPECT_EQ(list, (TStringList{"a", "b", "", "c"}));
-  list.SetText("a\n\rb\r\r\nc\nd\re\n");  // LF CR is two line ends, CR CR LF too
-  EXPECT_EQ(list, (TStringList{"a", "", "b", "", "c", "d", "e"}));
+TEST(StringListTest, TextSplitsAtEveryLineEnd) {
+  ExpectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
+  ExpectLines("a\r\n\r\nb\n", {"a", "", "b"});
+  // Empty text gives no lines rather than one empty line; a line end alone does give one.
+  ExpectLines("", {});
+  ExpectLines("\r\n", {""});
+  ExpectLines("a\rb\r\rc\r", {"a", "b", "", "c"});  // CR only, as old Macs wrote
+  // LF CR is two line ends, CR CR LF too.
+  ExpectLines("a\n\rb\r\r\nc\nd\re\n", {"a", "", "b", "", "c", "d", "e"});
 }
 
 TEST(StringListTest, LongLinesSplitWhereverTheirLineEndFalls) {
@@ -77,11 +97,20 @@
     // The filler is 17 bytes, two blocks of eight and one more. At 7, CR is the last byte of the
     // first block and LF the first of the second, and the pair must still count as one line end.
     for (std::size_t at = 0; at <= filler.size(); ++at) {
-      TStringList list;
-      list.SetText(filler.substr(0, at) + end + filler);
-      EXPECT_EQ(list, (TStringList{filler.substr(0, at), filler})) << at;
+      ExpectLines(filler.substr(0, at) + end + filler, {filler.substr(0, at), filler});
     }
   }
+}
+
+TEST(StringListTest, CutLineLeavesWhatFollowsLineEnd) {
+  // CR LF goes as one line end, and the LF after it stays for the next call.
+  std::string_view rest = "a\r\n\nb";
+  EXPECT_EQ(CutLine(rest), "a");
+  EXPECT_EQ(rest, "\nb");
+  EXPECT_EQ(CutLine(rest), "");
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(CutLine(rest), "b");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(StringListTest, IndexOutsideListIsRefused) {
